A board description can be assembled from answers that no longer belong together. If the driver's generation moves while describe() is reading the PCI configuration and the EEPROM, the caller still gets that result as good, or gets a failure that may already be out of date. describe() should notice the movement and try again a small, bounded number of times, leaving the caller's record untouched on failure. Likewise, count_adapters() should answer -1 when the driver reports success but gives no count or a negative one, because callers otherwise see "no boards" or an unrelated status.

describe() reads cv_io_generation() once, before it sends anything, and then sends two separate requests: PciConfiguration and the EEPROM read. The driver's interface promises that a description still holds if it was read while the generation stayed the same. The present code never looks at the generation a second time, so it cannot tell whether that condition was met. Its own comment admits that a change during the requests only renews the description on the next call, which leaves the current caller with whatever was read.

Suppose the generation is 7 when describe() starts, and an EEPROM write moves it to 8 before the EEPROM request has been answered. Today describe() returns 0, fills *info from that reading and keeps it under generation 7. The next call asks for generation 8, finds nothing kept and reads again, so the kept copy does no harm. The first caller, however, has been told that the description is good, although it may rest on two different states of the board.

Failures have the same problem. If the EEPROM request fails in that window, rc goes straight back to the caller, although the state it failed on has already been replaced. A failure is only worth reporting if it describes the board as it is now, so I want the generation check to cover both outcomes and not just the successful one.

I move the two requests and the call to describe_board into a helper, read_description, which makes exactly one reading. describe() then runs it in a loop and compares the generation before and after. In the example, the first pass starts at 7 and ends at 8, so its result is not accepted. The second pass starts at 8, and if it also ends at 8, its description is kept under 8 and returned. A failure with an unmoved generation ends the loop at once, so a persistent error costs no extra requests.

The loop needs a limit, because another process could keep writing and a caller must not wait on it indefinitely. I choose three attempts, which means at most six requests. If the generation moves during all three, describe() returns the outcome of the last reading and keeps nothing. I considered returning a busy status there, but a caller that gets a usable description today would then get an error instead, which seems worse than a description that may be slightly out of date.

Retrying puts the caller's record at risk. If every attempt wrote straight into *info, a first reading could fill it and a second one could then fail, so the caller would get a negative result together with a changed record. The readings therefore go into a local CvAdapterInfo, and *info is assigned only once the final rc is 0. One consequence is that a successful first reading followed by a failed second one now reports the failure. I accept that, because the later answer is the more current one.

The kept description is looked up inside the loop, on every pass. After the generation moves, another thread may already have described the board under the new value, and in that case the second pass returns 0 without sending anything. The ChannelCall stays outside the loop, so the handle cannot be closed between attempts any more than between the two requests. Its comment speaks of both requests, which no longer fits, so I reword it.

count_adapters() has a related weakness: it trusts the count as soon as the request succeeds. The count starts at 0, so a successful answer that never writes it reads as a machine without boards. A negative count is also returned as it stands: with rc 0 and a count of -5, callers receive -5, which is the value of CvNotAvailable. Starting the count at CvBadArgument and testing it for a negative value turns both cases into -1, which is already the documented failure result. A written 0 still means no boards, and a count of 2 still comes back as 2.

I leave the order in count_adapters() alone: the close still comes before rc is examined, and a failed close still gives CvBadArgument. One limit remains in describe(). The driver says that another process's first EEPROM write may take up to a millisecond to show in the generation, so a change that recent can escape the second look. Such a description is replaced once the generation does move, as happens today.

Tests should use a driver stand-in that can move the generation between requests. One move should lead to a second reading, with the second description returned and kept. A move followed by a failure should give that failure with *info unchanged, and a failure without a move should be returned after a single reading. Constant movement should stop after three readings. For the count, I would pin an unwritten word and a -5 to -1, and a written 0 to 0.

@@ -3,7 +3,8 @@
  * handle up in the context table and holds its context until the request returns; without a
  * context nothing is sent. Counting boards needs no handle, because it opens and closes its own
  * context. Describing a board tries the kept description first, then reads PCI configuration and
- * EEPROM, and keeps only a successful result.
+ * EEPROM, again when the driver's generation moves meanwhile, and keeps only a successful result
+ * read within one generation.
  */
 #include "request.h"
 
@@ -16,6 +17,10 @@
 #include "corvane/cv_lvrt.h"
 
 namespace cv::lib {
+
+// Readings of a board's description before the last one is taken although the driver's generation
+// keeps moving; a bound, because another process may go on writing.
+static constexpr int kDescribeAttempts = 3;
 
 // An exception leaving a noexcept constructor would end the process, so a failed enter leaves the
 // context null instead.
@@ -56,34 +61,50 @@
 int count_adapters() noexcept {
   CvIoContext context{BoardLevel, 0};
   if (cv_io_open(&context) < 0) return CvBadArgument;
-  std::int32_t count = 0;
+  // Starts negative, so that an answer without a count does not pass for a machine without boards.
+  std::int32_t count = CvBadArgument;
   const int rc = send_on(context, Request::AdapterCount, &count, sizeof count);
   // The close comes before rc is looked at, so a failed count still releases the context.
   if (cv_io_close(&context) < 0) return CvBadArgument;
-  // A failed count leaves the word unwritten; report the failure rather than a number.
-  return rc < 0 ? CvBadArgument : count;
+  // A failed count leaves the word unwritten, and a negative one would read as some other status;
+  // report the failure rather than a number.
+  return rc < 0 || count < 0 ? CvBadArgument : count;
 }
 
-int describe(int handle, CvAdapterInfo* info) noexcept {
-  if (info == nullptr) return CvBadArgument;
-  // Held across both requests below, although each enters the handle again, so the handle cannot
-  // be closed between them.
-  const ChannelCall call(handle);
-  if (call.context() == nullptr) return CvBadArgument;
-  const std::uint32_t board = call.context()->board;
-  // Read before the requests: a change while they run renews the description next time.
-  const std::uint64_t generation = cv_io_generation();
-  if (kept_description(board, generation, *info)) return 0;
+// One reading of the description: 0, or the result of the step that failed.
+static int read_description(int handle, CvAdapterInfo& info) noexcept {
   CvPciConfig pci{};
   int rc = send_sized(handle, Request::PciConfiguration, &pci, sizeof pci);
   if (rc < 0) return rc;
   std::uint16_t words[kEepromWordsPerRecord] = {};
   std::size_t count = 0;
-  // The description uses only the words the driver read.
   rc = read_eeprom(handle, words, count);
   if (rc < 0) return rc;
-  rc = describe_board(model_id_of(pci), words, count, info);
-  if (rc == 0) keep_description(board, generation, *info);
+  // The description uses only the words the driver read.
+  return describe_board(model_id_of(pci), words, count, &info);
+}
+
+int describe(int handle, CvAdapterInfo* info) noexcept {
+  if (info == nullptr) return CvBadArgument;
+  // Held across all readings below, although each request enters the handle again, so the handle
+  // cannot be closed between them.
+  const ChannelCall call(handle);
+  if (call.context() == nullptr) return CvBadArgument;
+  const std::uint32_t board = call.context()->board;
+  // Read aside, so that a failure after an earlier good reading leaves *info untouched.
+  CvAdapterInfo latest{};
+  int rc = CvBadArgument;
+  for (int attempt = 0; attempt < kDescribeAttempts; ++attempt) {
+    const std::uint64_t generation = cv_io_generation();
+    if (kept_description(board, generation, *info)) return 0;
+    rc = read_description(handle, latest);
+    // A result, good or bad, holds only when nothing changed while the requests ran.
+    if (cv_io_generation() == generation) {
+      if (rc == 0) keep_description(board, generation, latest);
+      break;
+    }
+  }
+  if (rc == 0) *info = latest;
   return rc;
 }
 
